When an error is built from the text of another error with the same code, its sentence can appear twice, as in "This game has no item images: This game has no item images". Such a message should state the sentence once, so that users can read it easily.

MakeError always starts the message with the sentence for the code and joins a non-empty detail to it with ": ". It never checks whether the detail already opens with that sentence. That happens easily, because DetailOf returns the whole message when an error has no detail, and some callers do build errors without one, for example NoImages in the item operations. A layer that passes such a text to MakeError with the same code gets the sentence twice.

I could change DetailOf to return an empty text instead, but callers rely on that fallback to have something to show. Asking every wrapping layer to compare codes first would spread the rule over the program. MakeError knows both the heading and the detail, so the check belongs there. When the detail begins with the heading, I take it as the finished message. The detail field then holds what follows ": ", or stays empty if the heading ends the text or continues in another way.

Take NoImages with the detail "This game has no item images". Today the message is "This game has no item images: This game has no item images", and the detail is the sentence itself. Afterwards the message is the sentence once and the detail is empty, so DetailOf still returns the sentence. With BadValue and "The value is not accepted: x", the message today repeats the heading before the x. Afterwards the message is the text as passed and the detail is "x", so a caller reading the detail notices that the heading is gone from it. BadValue with plain "x" still gives "The value is not accepted: x" and "x".

A text such as "This game has no item images; nothing was changed" has no ": " after the heading, so it becomes the message unaltered with an empty detail. I compare only the start of the detail, and only with the heading of the code being built, because the sentence of a different code is real information about the cause. A test should pin down the bare heading, the heading with ": " and a detail, the heading with another continuation, and an ordinary detail, checking both message and detail each time.

@@ -1,7 +1,8 @@
 /*
  * Maps each ErrorCode to the sentence it shows and to the name scripts see, and builds Error
  * values. MakeError puts the code's sentence, ": " and the detail into message while keeping the
- * detail apart, and MakePlacedError adds a reason. The readers fall back in order: ReasonOf gives
+ * detail apart; a detail that already opens with that sentence does not get it a second time.
+ * MakePlacedError adds a reason. The readers fall back in order: ReasonOf gives
  * the reason, else DetailOf; DetailOf gives the detail, else the message. AddToError lengthens
  * only the texts that are not empty, so each fallback keeps pointing at the same text.
  */
@@ -78,9 +79,19 @@
 
 Error MakeError(ErrorCode code, std::string detail)
 {
-    // The constructor sets detail to the heading too, so it is replaced next. MakeError(BadValue,
-    // "x") gives message "The value is not accepted: x" and detail "x".
-    Error error{code, std::string(DescribeErrorCode(code))};
+    const std::string_view heading = DescribeErrorCode(code);
+    // The constructor sets detail to the heading too, so both ways below replace it.
+    // MakeError(BadValue, "x") gives message "The value is not accepted: x" and detail "x".
+    Error error{code, std::string(heading)};
+    // A detail taken from another error of this code may already open with the heading. It is then
+    // the whole message, and only what follows "heading: " is kept as the detail.
+    const std::string_view given = detail;
+    if (given.substr(0, heading.size()) == heading) {
+        const std::string_view rest = given.substr(heading.size());
+        error.detail = rest.substr(0, 2) == ": " ? std::string(rest.substr(2)) : std::string();
+        error.message = std::move(detail);
+        return error;
+    }
     error.detail = std::move(detail);
     // With no detail, the message is the heading alone and detail stays empty, so DetailOf then
     // returns the message.
